The tests check what the option parser accepts by calling it directly, but refusals are checked only by running the whole tool. Nothing holds the parser itself to its promise of a one-line message that names the option and carries neither the program name nor a line end, and nothing ties its upper limits to the constants it publishes. Please have the tests ask the parser directly about refused values, times, repeated options and the largest accepted values, and confirm that the tool passes the parser's message on. The existing checks must stay.

The parser half of this test file rests on one helper, `Parsed`. It builds an argument vector that starts with "intro-capture", calls `capture::ParseOptions`, and expects the call to return true. That suits accepted command lines and makes the helper useless for refused ones, because any refusal inside it is a test failure. The opening comment describes the same split: values are read from the parser itself, while refused command lines go through one table run through the real process.

The process table is a good end-to-end check, but it sees the message only after the tool has printed it. `ParseOptions` has a contract of its own, stated in its header: on a bad command line it returns false, with a one-line message in `error` that names the option, without the program name or a line end. If the parser started to put the program name or a newline into `error`, the fault would show at best as odd output of the tool, and not as a broken promise of the parser.

Two inputs show the gap. With `--heap 12x`, the present parser tests have no way to ask the question, since `Parsed` would fail on its `EXPECT_TRUE`. With the new `Refusal` helper, the same arguments yield the parser's message, and the test looks in it for `--heap: not a number: "12x"`. With `--gif g --gif-fps 51`, `Refusal` gives a message that must contain `--gif-fps`, while 50 in the same place must go through `Parsed` without a note.

I write `Refusal` as the counterpart of `Parsed`. It expects false, expects a message that is not empty, holds no newline and does not begin with "intro-capture", and then returns the message so that each test can look for the words it cares about. Keeping the general promises inside the helper means that every caller checks them without repeating them. The arguments are printed with each failure, because the helper's own line number says little about which row went wrong.

Both helpers need the same argument vector, so I move its construction into `ArgvOf`. The pointers it returns point into the strings of `args`, which is safe here: each helper holds `args` by reference for the whole of its own call, and the vector does not outlive that call. The comment on `ArgvOf` says so, since a later caller could get this wrong. The arguments that `Parsed` hands to the parser are the same as before.

An alternative is to give `Parsed` a flag or an expected result. I prefer two functions, because they return different things: an `Invocation` is what matters after success, and a message is what matters after a refusal. The header does not say what the `Invocation` holds after a failure, so `Refusal` does not hand it out and no test looks at it.

Another alternative is to call the parser for each row of the existing process table. Some of those refusals concern paths and files, and they are probably decided after parsing, or depend on the folder the tool starts in. Sorting the rows by who refuses them would make that table harder to read. A short table of its own, with faults that belong to the words of the command line alone, is clearer: an unknown option, a stray argument, a missing value, a value given to a switch, a malformed number, a number out of range, a word that is not among the choices, and a range that runs backwards.

The limits deserve their own test. The header publishes `MaxHeapBytes`, `MaxRetrace`, `MaxGifFps`, `MaxY4mFps` and `MaxScale`, and the parser is meant to stop exactly there. For each option in the new table the test passes the constant and expects it to be accepted, then passes the constant plus one and expects a refusal that names the option. The value is taken from the constant, so the constant and the check in the parser cannot drift apart unnoticed. `--type-ahead` has no constant there, so its 255 stands as a literal, being the largest character code that fits a byte.

Some options are refused without the one they belong to, so a row may carry companions. `--png` comes with `--out o`, `--from`, `--to`, `--gif-fps` and `--scale` come with `--gif g`, and `--y4m-fps` comes with `--y4m v`. Without them, the largest value could be refused for the wrong reason. The refused half also keeps the companions, so the only difference between the two calls is the number itself.

Acceptance alone does not show that a large number arrives whole. I therefore also read two of them back: `--heap 16777216` must arrive as `MaxHeapBytes`, and `--key-at 4294967295:255` must give the scheduled key `4294967295:255`. These are the places where a narrower type on the way would cut the value without any refusal.

Times in seconds need the same treatment beside the test that reads them. The last retrace number is 4294967295, and a time of 61281122.2389 s lies just past the moment it is due, so `--key-at 61281122.2389s` must be refused as out of range. A bare `s` has no number in it and must be refused as neither a number nor a time. The range `2s-1s` is well formed on both sides but ends before it begins, so its message has to say that, and not complain about either time.

Repeated options have a trap of their own. The existing test shows that repeatable options accumulate without a note, but it gives good values only. With `--heap 7000 --heap 12x`, a parser that kept the earlier good value when the later one is bad would run with a heap the person did not ask for last. The new check expects the refusal, with `12x` in the message. A second check does the same for `--type-ahead 3 --type-ahead 256`, where the values add up, so a bad one must not simply be dropped from the list.

Finally, the two halves need a link. A small process test takes a few command lines, asks `Refusal` for the parser's words, runs the tool with the same arguments, and expects exit code 64, nothing on standard output, and one line on standard error that starts with "intro-capture: " and those words. I compare the start and leave the rest to `OneLine`, because the parser's contract does not say whether the tool may add a hint after the message.

All of this is additional checking, with no check dropped or loosened. The opening comment has to mention the new subjects, because it lists what is read from the parser itself. The messages I spell out in full are those the tool is already expected to print. Elsewhere I ask only that the option's name, or the stray argument itself, is in the message, so that rewording a sentence does not break a test about limits.

@@ -1,5 +1,6 @@
 // The command line of intro-capture: the values that the parser makes of
-// the options, read from the parser itself; the forms of values, the help
+// the options, the largest values it takes and the messages it refuses
+// with, read from the parser itself; the forms of values, the help
 // and the version through the real process; and every command line that
 // the tool refuses, in one table run through the real process: one line on
 // standard error naming the option, exit code 64, and nothing written.
@@ -21,16 +22,39 @@
 
 // ------------------------------------------------------------ the parser
 
-// What ParseOptions makes of `args`.
-capture::Invocation Parsed(const std::vector<std::string>& args) {
+// The argument vector of the tool run with `args`; it points into `args`,
+// which must outlive it.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"intro-capture"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return argv;
+}
+
+// What ParseOptions makes of `args`, which it must accept.
+capture::Invocation Parsed(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = ArgvOf(args);
   capture::Invocation inv;
   std::string error;
   EXPECT_TRUE(capture::ParseOptions(static_cast<int>(argv.size()), argv.data(),
                                     inv, error))
       << error;
   return inv;
+}
+
+// The message with which ParseOptions refuses `args`, as it must: one line,
+// without the program name or a line end.
+std::string Refusal(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = ArgvOf(args);
+  const std::string what = ::testing::PrintToString(args);
+  capture::Invocation inv;
+  std::string error;
+  EXPECT_FALSE(capture::ParseOptions(static_cast<int>(argv.size()),
+                                     argv.data(), inv, error))
+      << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what << " -> " << error;
+  EXPECT_FALSE(error.starts_with("intro-capture")) << what << " -> " << error;
+  return error;
 }
 
 // The scheduled keys as "retrace:code" words, in order.
@@ -136,6 +160,45 @@
   EXPECT_TRUE(Parsed({"--gif", "-"}).GifToStandardOutput());
 }
 
+// The largest value of an option, and the options it cannot go without.
+struct Limit {
+  std::string option;
+  uint64_t largest;
+  std::vector<std::string> with;
+};
+
+// The largest value of each numeric option is the one that options.h
+// declares: it is taken, and the next number is refused.
+TEST(ParsedOptions, LargestValues) {
+  const std::vector<Limit> table = {
+      {"--heap", capture::MaxHeapBytes, {}},
+      {"--key-at", capture::MaxRetrace, {}},
+      {"--max-retraces", capture::MaxRetrace, {}},
+      {"--type-ahead", 255, {}},  // a character code is one byte
+      {"--png", capture::MaxRetrace, {"--out", "o"}},
+      {"--from", capture::MaxRetrace, {"--gif", "g"}},
+      {"--to", capture::MaxRetrace, {"--gif", "g"}},
+      {"--gif-fps", capture::MaxGifFps, {"--gif", "g"}},
+      {"--y4m-fps", capture::MaxY4mFps, {"--y4m", "v"}},
+      {"--scale", capture::MaxScale, {"--gif", "g"}},
+  };
+  for (const Limit& row : table) {
+    SCOPED_TRACE(row.option);
+    std::vector<std::string> args = row.with;
+    args.push_back(row.option);
+    args.push_back(std::to_string(row.largest));
+    EXPECT_TRUE(Parsed(args).notes.empty());
+    args.back() = std::to_string(row.largest + 1);
+    const std::string error = Refusal(args);
+    EXPECT_NE(error.find(row.option), std::string::npos) << error;
+  }
+  // They arrive whole.
+  EXPECT_EQ(Parsed({"--heap", "16777216"}).machine.heapBytes,
+            capture::MaxHeapBytes);
+  EXPECT_EQ(ScheduledKeys(Parsed({"--key-at", "4294967295:255"})),
+            (std::vector<std::string>{"4294967295:255"}));
+}
+
 // A retrace number may be a time in seconds: the first retrace due at or
 // after it, retrace k being due k x 359,200 / 25,175,000 s after retrace 0
 // (1,796 / 125,875 s). Retrace 1,007 is due at 14.368 s exactly, the first
@@ -179,6 +242,18 @@
   const capture::Invocation range = Parsed({"--out", "o", "--png", "1s-701"});
   EXPECT_EQ(range.png->first, 71u);
   EXPECT_EQ(range.png->last, 701u);
+  // A time just past the last retrace, no time at all, and two good times
+  // in the wrong order.
+  const std::string past = Refusal({"--key-at", "61281122.2389s"});
+  EXPECT_TRUE(past.starts_with("--key-at: out of range")) << past;
+  const std::string bare = Refusal({"--key-at", "s"});
+  EXPECT_TRUE(
+      bare.starts_with("--key-at: not a number or a time in seconds"))
+      << bare;
+  const std::string backwards = Refusal({"--out", "o", "--png", "2s-1s"});
+  EXPECT_TRUE(
+      backwards.starts_with("--png: the range ends before it begins"))
+      << backwards;
 }
 
 // An option of one value given twice takes the last, and says so when the
@@ -203,6 +278,38 @@
   EXPECT_EQ(ScheduledKeys(keys), (std::vector<std::string>{"1:32", "1:32"}));
   EXPECT_EQ(keys.machine.typeAhead, (std::vector<uint8_t>{3, 4}));
   EXPECT_TRUE(keys.notes.empty());
+
+  // A bad value is refused, not passed over for the good one before it.
+  const std::string heap = Refusal({"--heap", "7000", "--heap", "12x"});
+  EXPECT_TRUE(heap.starts_with("--heap: not a number: \"12x\"")) << heap;
+  const std::string ahead =
+      Refusal({"--type-ahead", "3", "--type-ahead", "256"});
+  EXPECT_NE(ahead.find("--type-ahead"), std::string::npos) << ahead;
+}
+
+// Each kind of fault in the words of the command line alone, and what the
+// parser's message must hold.
+TEST(ParsedOptions, Refusals) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const std::vector<Row> table = {
+      {{"--frobnicate=3"}, "--frobnicate"},
+      {{"run"}, "run"},
+      {{"--type-ahead"}, "--type-ahead: missing value"},
+      {{"--heap", "--realtime"}, "--heap"},
+      {{"--realtime=1"}, "--realtime"},
+      {{"--heap", "12x"}, "--heap: not a number: \"12x\""},
+      {{"--key-at", "10:256"}, "--key-at"},
+      {{"--display=Color"}, "--display"},
+      {{"--out", "o", "--png", "5-3"}, "--png"},
+  };
+  for (const Row& row : table) {
+    const std::string error = Refusal(row.args);
+    EXPECT_NE(error.find(row.named), std::string::npos)
+        << row.named << " -> " << error;
+  }
 }
 
 // ------------------------------------------------- through the process
@@ -478,6 +585,27 @@
   }
 }
 
+// What the parser refuses a command line with is what the tool says, after
+// its own name.
+TEST(CommandLine, SaysWhatTheParserSays) {
+  const std::vector<std::vector<std::string>> table = {
+      {"--frobnicate"},
+      {"--display"},
+      {"--heap", "12x"},
+      {"--heap", "16777217"},
+      {"--key-at", "61281122.2389s"},
+      {"--cpu", "486"},
+  };
+  for (const auto& args : table) {
+    const std::string said = "intro-capture: " + Refusal(args);
+    const child::Ended done = Capture(args);
+    EXPECT_EQ(done.exitCode, 64) << said;
+    EXPECT_EQ(done.out, "") << said;
+    EXPECT_TRUE(OneLine(done.err)) << said;
+    EXPECT_TRUE(done.err.starts_with(said)) << said << " -> " << done.err;
+  }
+}
+
 // A GIF or a y4m stream is no text for a terminal: with standard output on
 // one, "-" is refused.
 TEST(CommandLine, NoPicturesOnATerminal) {
